Several start-up tests of the multiplayer object claim more than they verify. A check-in slot is spoiled for one player only, a repeated check-in sends the same id into a slot that already holds it, and the preparation test dirties a single slot before expecting all six to be clear. Commander names are compared for the host alone, and a client's end result and status light are never looked at. A faulty handler could pass all of this. Make these tests verify what their comments and setup promise, keep every present check, and leave the program itself untouched.

The checks I want to repair share one fault: the input is too narrow to tell a correct handler from a plausible wrong one. The assertions are true, but some would stay true if the behaviour they describe broke. So the bug sits in the logic of the tests, and I need nothing from the production code except what its headers already declare.

The clearest case is the client side of ready for battle. The message carries `checkInId` 1 and its sender is the host. The comment says that a client lights the sender but keeps no slot, yet the only assertion is that `checkInTable[1]` is 0. Suppose a client wrongly stored the host's id under the host's own number, 0. Slot 1 would still be 0 and the present test would pass. The light, which is the first half of the comment, is not examined at all.

I therefore copy the client's whole table before the call and compare it afterwards, so a write to any slot is caught. I prefer the comparison to asserting an entirely zero table, because what this test is about is that the message changes nothing, not what forming the groups may have left there. The old assertion on slot 1 stays. For the light I count the recorded `setStatusLight` line with the host's id and state 2 in the client's own `RecordingGame`, in the same form the host side already uses.

Preparation has the same weakness. Today the test writes 5 into slot 0 and then expects a table of six zeros. A handler that cleared only the first slot would turn {5, 0, 0, 0, 0, 0} into all zeros and pass. With 5 in every slot, the same faulty handler leaves {0, 5, 5, 5, 5, 5} and the unchanged comparison fails. I also assert that `preparing` is false beforehand, so that the later expectation of true shows a transition and not a value that was already there.

For `allPlayersCheckedIn`, the present code spoils slot 1 with the host's id, expects false and restores the slot. That says nothing about the other players' slots, and nothing about one missing check-in among complete ones. I go through every player, find the slot by the number the host gives that player, and try both an empty slot and one holding another player's id. After each round I restore the slot and expect true again, so that no failure can leak into the next round.

The other id comes from the previous player in `peers.players`, wrapping around at the start. I choose the previous player over the next one because the player at index 1 then gets the host's id, which preserves the case the test has now. Each round first asserts that the slot holds its owner's id; without that, a wrong starting point could make the two false expectations pass for the wrong reason.

The inactive player needs similar care. At present its number is -1 when `active` becomes false, so the test shows only that an inactive player without a number is ignored. A more ordinary situation is a player who keeps a number, has an empty slot and is inactive. I save the number before it is overwritten, put it back, clear the slot and expect true. Then I make the player active again and expect false, which shows that the `active` flag alone decides the outcome. I store the number with `auto`, so the code does not depend on the exact integer type of `playerNumber`.

On the server, the comment says that a repeated check-in overwrites its slot and starts nothing. Both calls send the same id to slot 0, so a handler that ignored the second call would leave the same value as one that overwrote it. I place the id of `peers.players[1]` in the slot between the two calls. An ignoring handler then leaves that foreign id behind, while an overwriting one restores `host.localId()`, and the existing assertion can finally tell them apart.

The "starts nothing" half has no assertion today; only `allPlayersCheckedIn` is asked. I check that `scenarioStarted` is still false after the repeat. Then I check the players in one by one, and before each check-in I expect that the server is still waiting, that the flag is false and that the recording game has received no `scenarioStarted` request. I make no claim about the flag after the last check-in. Whether the handler itself sends the start or leaves that to another part of the program would have to be checked in its implementation, and the existing expectation there is only that everyone is checked in.

That step-by-step check cannot use `checkInEveryone`, because the helper handles all players in one go. I replace it with a helper for a single player. It also closes a small trap: the present helper casts the result of `playerNumberOf` straight to `uint8_t`, so the -1 returned for an unknown player would become 255. The new helper stops on a negative number, and after the call it expects the sender's id in exactly the slot of that number. A misplaced check-in is then reported where it happens, not as a vague false later.

For the start message, the present loop compares the player id of each commander but the name only for commander 0. If the client gave every commander the name "Host", all present checks would pass. The session helper names the joined machines "Player 1", "Player 2" and so on, so I build the expected name from the index in `peers.players` and compare it beside the id. I also require the entry to exist before reading it, because `operator[]` on the map would otherwise create an empty entry and blur the failure. The separate check for "Host" at commander 0 remains, since it also fixes the host's number.

The end of a scenario is tested only on the host, which receives result 2 and stores it. The clients are the machines that normally learn the result from the server, so I give the same message to the joined machine, with the host as sender. Its `endResult` should be 0 before and 2 after. The header describes `endResult` simply as set from message 21, without a distinction between server and client, so this follows from the documented behaviour.

I considered putting these cases into new tests, but each would repeat the same session setup, and the weak checks would stay weak beside them. Strengthening the input where the claim is already made keeps comment and assertion together. I also leave out `battleReady`: the header says it is kept by player number, but nothing in these tests makes a claim about it, so it is a separate subject.

The main risk is asserting something the program does not promise. For that reason every expectation comes either from a comment already in these tests or from a comment in the headers. No receive pass runs between the direct handler calls I touch, so timing on the fake network probably cannot affect them. The work is finished when the strengthened tests pass with the program unchanged, and when each wrong handler described above would make at least one of them fail.

@@ -11,12 +11,16 @@
 
 Mover* unitAt(int32_t index) { return fakeMover(index); }
 
-void checkInEveryone(MultiPlayer& server, MultiPlayerPeers& peers) {
-  for (auto& player : peers.players) {
-    PlayerCheckInMessage message;
-    message.checkInId = static_cast<uint8_t>(server.playerNumberOf(player->localId()));
-    server.handleAppPlayerCheckIn(player->localId(), message);
-  }
+// One player's check-in as the server handles it: it must land in the slot of the player's
+// own number.
+void checkIn(MultiPlayer& server, const MultiPlayer& player) {
+  const uint32_t id = player.localId();
+  const int32_t number = server.playerNumberOf(id);
+  ASSERT_GE(number, 0);
+  PlayerCheckInMessage message;
+  message.checkInId = static_cast<uint8_t>(number);
+  server.handleAppPlayerCheckIn(id, message);
+  EXPECT_EQ(server.checkInTable[static_cast<size_t>(number)], id);
 }
 
 TEST(MultiPlayerStartup, EveryActiveNumberedPlayerMustFillItsOwnSlot) {
@@ -33,20 +37,38 @@
   }
   EXPECT_TRUE(host.allPlayersCheckedIn());
 
-  // A slot holding someone else's id is not a check-in of the slot's player.
-  const uint32_t saved = host.checkInTable[1];
-  host.checkInTable[1] = host.localId();
-  EXPECT_FALSE(host.allPlayersCheckedIn());
-  host.checkInTable[1] = saved;
+  // Neither an empty slot nor one holding someone else's id is a check-in of the slot's player,
+  // whichever player it is.
+  const size_t count = peers.players.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t id = peers.players[i]->localId();
+    const uint32_t other = peers.players[(i + count - 1) % count]->localId();
+    uint32_t& slot = host.checkInTable[static_cast<size_t>(host.playerNumberOf(id))];
+    ASSERT_EQ(slot, id);
+    slot = 0;
+    EXPECT_FALSE(host.allPlayersCheckedIn()) << "empty slot of player " << i;
+    slot = other;
+    EXPECT_FALSE(host.allPlayersCheckedIn()) << "foreign id in the slot of player " << i;
+    slot = id;
+    EXPECT_TRUE(host.allPlayersCheckedIn());
+  }
 
   // An active player without a number 0-5 can never be checked in.
   KzDPPlayer* client = host.sessionManager()->GetPlayer(peers.players[2]->localId());
   ASSERT_NE(client, nullptr);
+  const auto clientNumber = client->playerNumber;
+  ASSERT_GE(clientNumber, 0);
   client->playerNumber = -1;
   EXPECT_FALSE(host.allPlayersCheckedIn());
   // An inactive one is not waited for.
   client->active = false;
   EXPECT_TRUE(host.allPlayersCheckedIn());
+  // Nor is it when it keeps its number and its slot is empty; active again, it is.
+  client->playerNumber = clientNumber;
+  host.checkInTable[static_cast<size_t>(clientNumber)] = 0;
+  EXPECT_TRUE(host.allPlayersCheckedIn());
+  client->active = true;
+  EXPECT_FALSE(host.allPlayersCheckedIn());
 }
 
 TEST(MultiPlayerStartup, StartGivesCommandersTheirPlayersAndPilotsTheServersFlags) {
@@ -71,9 +93,13 @@
   client.handleAppStartScenario(peers.host().localId(), start);
 
   ASSERT_EQ(game.commanderPlayers.size(), 3u);
-  for (auto& player : peers.players) {
-    const int32_t number = client.playerNumberOf(player->localId());
-    EXPECT_EQ(game.commanderPlayers[number].first, player->localId());
+  for (size_t i = 0; i < peers.players.size(); ++i) {
+    const uint32_t id = peers.players[i]->localId();
+    const std::string name = i == 0 ? "Host" : "Player " + std::to_string(i);
+    const int32_t number = client.playerNumberOf(id);
+    ASSERT_EQ(game.commanderPlayers.count(number), 1u);
+    EXPECT_EQ(game.commanderPlayers[number].first, id);
+    EXPECT_EQ(game.commanderPlayers[number].second, name);
   }
   EXPECT_EQ(game.commanderPlayers[0].second, "Host");
   EXPECT_EQ(game.pilotFlags[unitAt(0)], 1);
@@ -90,7 +116,9 @@
   ASSERT_TRUE(peers.start(2));
   peers.formGroups();
   MultiPlayer& client = *peers.players[1];
-  client.checkInTable[0] = 5;
+  // Every slot is taken, so that one left alone would show.
+  client.checkInTable.fill(5);
+  EXPECT_FALSE(client.preparing);
   client.handleAppPrepareScenario(peers.host().localId());
   EXPECT_EQ(client.checkInTable, (std::array<uint32_t, 6>{}));
   EXPECT_TRUE(client.preparing);
@@ -107,10 +135,20 @@
   PlayerCheckInMessage own;
   own.checkInId = 0;
   host.handleAppPlayerCheckIn(host.localId(), own);
+  EXPECT_EQ(host.checkInTable[0], host.localId());
+  // Another id in between tells an overwritten slot from an ignored repeat.
+  host.checkInTable[0] = peers.players[1]->localId();
   host.handleAppPlayerCheckIn(host.localId(), own);
   EXPECT_EQ(host.checkInTable[0], host.localId());
   EXPECT_FALSE(host.allPlayersCheckedIn());
-  checkInEveryone(host, peers);
+  EXPECT_FALSE(host.scenarioStarted);
+  // One player after the other: until the last has checked in the server waits.
+  for (const auto& player : peers.players) {
+    EXPECT_FALSE(host.allPlayersCheckedIn());
+    EXPECT_FALSE(host.scenarioStarted);
+    EXPECT_EQ(peers.game(0).countOf("scenarioStarted"), 0u);
+    checkIn(host, *player);
+  }
   EXPECT_TRUE(host.allPlayersCheckedIn());
 }
 
@@ -123,6 +161,11 @@
   end.result = 2;
   host.handleAppEndScenario(host.localId(), end);
   EXPECT_EQ(host.endResult, 2u);
+  // A client takes the result from the server's message too.
+  MultiPlayer& joined = *peers.players[1];
+  EXPECT_EQ(joined.endResult, 0u);
+  joined.handleAppEndScenario(host.localId(), end);
+  EXPECT_EQ(joined.endResult, 2u);
 
   ReadyForBattleMessage ready;
   ready.checkInId = 1;
@@ -130,9 +173,12 @@
   host.handleAppReadyForBattle(client, ready);
   EXPECT_EQ(peers.game(0).countOf("setStatusLight " + std::to_string(client) + " 2"), 1u);
   EXPECT_EQ(host.checkInTable[1], client);
-  // A client lights the sender but keeps no slot.
-  peers.players[1]->handleAppReadyForBattle(host.localId(), ready);
-  EXPECT_EQ(peers.players[1]->checkInTable[1], 0u);
+  // A client lights the sender but keeps no slot, neither the message's nor the sender's.
+  const std::array<uint32_t, 6> before = joined.checkInTable;
+  joined.handleAppReadyForBattle(host.localId(), ready);
+  EXPECT_EQ(peers.game(1).countOf("setStatusLight " + std::to_string(host.localId()) + " 2"), 1u);
+  EXPECT_EQ(joined.checkInTable, before);
+  EXPECT_EQ(joined.checkInTable[1], 0u);
 }
 
 } // namespace
